The tests for EnableDownloadService check the return value, the boxes, the log lines and the request counts. They do not check what the call does to the station itself. A reply may report success while the service stays off or the settings stay as they were, and no check would notice. Each outcome should also pin whether the service ends up enabled and whether the changed settings return to their defaults. Please also cover a refused switch-on followed by a failing reset, and a second call that completes after the first one's reset was refused.

The parameterised test observes EnableDownloadService from the program's side, plus a count of what arrived at the station. The expected values in EnableCase end with resetRequests, so a case can say how many ConfigReset requests were sent. It cannot say what either request achieved. The last checks in the test body count SetEnable and ConfigReset requests, and the test ends there.

That leaves out the purpose of the function. Its declaration says that it switches the download service on and resets its settings. BothSucceed expects 0, no box, two 'I' lines and one reset request. All of that would still hold if the switch-on request carried a wrong value that the station answered politely, because the service could then stay off.

The simulator already offers what is needed. A ServerHandle returns its current configuration through config(), including enabled, and its service settings through settings(). It also accepts new settings through setSettings. I can therefore read the state directly from the station, with no extra HTTP request that would disturb the counts or run into a fault set for the case.

The enabled flag can be checked straight away, since the station starts with its service disabled. The settings cannot, because a fresh station already holds the defaults and a reset would change nothing that a check could see. I therefore give the station different values before the call: maxRunning 7 instead of 3, and maxDownloadRate 250 instead of 0. Both lie inside the ranges documented for ServiceSettings.

I compare two fields and not the whole record, because ServiceSettings declares no comparison operator and writing out all its fields would bury the point. One count and one rate are enough to tell a reset from no reset. The expected side is either a default-constructed ServiceSettings or the same changed record that was put on the station, so the numbers 7 and 250 are written only once.

Each case needs its own two expectations, because they cannot be derived from the columns that exist. The return value is not enough: SwitchOnRefusedResetStillDecides returns 0 while the service stays off, and ResetRefused returns 1 while the service is on. The number of reset requests does not settle the settings either, since ResetRefused sends one and the station does not carry it out. Two booleans at the end of EnableCase state the outcome plainly.

SwitchOnBodyCutShort shows the difference best. Today the case expects result 1, one box with the Set Config caption, the line "Response to server[Garnet] failed." and 0 reset requests. The closeMidBody fault is documented as carrying out the request before it cuts the reply, so the station is in fact switched on. With the new expectations the case also requires enabled to be true, maxRunning to be 7 and maxDownloadRate to be 250. This records that a reported failure can still leave the service running.

BothSucceed is the plain counterpart. Its result of 0, its empty box list and its two log lines stay as they are. In addition, enabled must be true, maxRunning must be back at 3 and maxDownloadRate back at 0. The Status and Body faults are documented as not carrying out the request, so SwitchOnStatus500EndsAtOnce expects a disabled service with the changed settings, and ResetStatus404 expects an enabled service with the changed settings.

The station's state has to be checked outside the block that is skipped when the station is switched off. Switching off closes the port, but the handle stays valid while the simulator lives, so the state can still be read. ServerOff then expects a disabled service and untouched settings, which gives that case a check on the station that it lacks now.

The table also has no row in which both steps go wrong. A refused switch-on does not end the call, as SwitchOnRefusedResetStillDecides shows, so a failing reset can follow it and produce a second box and a second 'E' line. I add three such rows, with the reset refused, answered without a result, or answered with status 404. Their texts and captions combine what the single-fault rows already expect for each step, and the result is 1 because the reset decides it.

I leave out a reset whose body is cut short. The reset's message for a reply without a result differs from the switch-on's, which also names the server. The text for a cut reset reply may therefore differ as well, and I would have to guess it. The rows I add need no such guess.

A refused reset leaves the station half done: the service is on, but the old settings remain. The natural next step is to call again, and the table cannot express two calls. A separate test sets the refusal for one request only, using times(1). The first call must return 1 and leave maxRunning at 7. The second must return 0, bring maxRunning back to 3 and show no further box, with two requests of each kind counted at the end. It also covers a switch-on sent to a station that is already enabled.

Both tests compare the same state, so one shared function does it, and a failure in either names the same fields. I still have to confirm that the simulator's reset restores the default ServiceSettings values; the names and comments make that very probable. Nothing in the existing expectations is relaxed: every row keeps its result, boxes, log lines and request count, and gains the two new values.

@@ -29,7 +29,8 @@
 
 // One outcome. It holds the faults set on the SetEnable and ConfigReset endpoints before the call,
 // whether the station is switched off, the expected return value, the boxes and log lines in the
-// order they appear, and the number of ConfigReset requests.
+// order they appear, the number of ConfigReset requests, and the state the station is left in:
+// whether its service is enabled and whether its settings are back at their defaults.
 struct EnableCase {
     const char* name;
     std::optional<Fault> enableFault;
@@ -39,6 +40,8 @@
     std::vector<Box> boxes; // all with the stop icon
     std::vector<Line> lines;
     int resetRequests;
+    bool enabledAfter;
+    bool settingsReset;
 };
 
 // Google Test uses this overload to name a parameter in failure output, so only the case name is
@@ -56,6 +59,27 @@
 const std::string kNoResult = "<config><value>x</value></config>";
 const std::string kRefused = "<config><result>failure</result><errcode>8002</errcode></config>";
 
+// Settings that differ from a station's defaults, so that a reset can be seen.
+stationsim::ServiceSettings ChangedSettings()
+{
+    stationsim::ServiceSettings settings;
+    settings.maxRunning = 7;
+    settings.maxDownloadRate = 250;
+    return settings;
+}
+
+// Checks the state the station itself holds, whatever the view reported. The station must have been
+// given ChangedSettings before the call.
+void ExpectStationState(const stationsim::ServerHandle& server, bool enabled, bool settingsReset)
+{
+    const stationsim::ServiceSettings expected
+        = settingsReset ? stationsim::ServiceSettings {} : ChangedSettings();
+    const stationsim::ServiceSettings settings = server.settings();
+    EXPECT_EQ(server.config().enabled, enabled);
+    EXPECT_EQ(settings.maxRunning, expected.maxRunning);
+    EXPECT_EQ(settings.maxDownloadRate, expected.maxDownloadRate);
+}
+
 class EnableServiceTest : public ViewTest, public ::testing::WithParamInterface<EnableCase> { };
 
 TEST_P(EnableServiceTest, RequestsBoxesAndLogLines)
@@ -65,6 +89,7 @@
     stationsim::ServerConfig config;
     config.enabled = false;
     stationsim::ServerHandle server = AddStation("Garnet", config);
+    server.setSettings(ChangedSettings());
     if (c.enableFault)
         server.setFault(Endpoint::SetEnable, *c.enableFault);
     if (c.resetFault)
@@ -106,6 +131,36 @@
         // with 0 reset requests. A reply-level refusal still sends 1.
         EXPECT_EQ(CountRequests(server, Endpoint::ConfigReset), c.resetRequests);
     }
+    // The handle gives the station's state even while the station is off.
+    ExpectStationState(server, c.enabledAfter, c.settingsReset);
+}
+
+class EnableServiceRetryTest : public ViewTest { };
+
+// A refused reset leaves the service on with its old settings; calling again completes the job.
+TEST_F(EnableServiceRetryTest, SecondCallCompletesAfterRefusedReset)
+{
+    stationsim::ServerConfig config;
+    config.enabled = false;
+    stationsim::ServerHandle server = AddStation("Garnet", config);
+    server.setSettings(ChangedSettings());
+    server.setFault(Endpoint::ConfigReset, Fault::reply(kRefused).times(1));
+
+    RemoteSite record;
+    record.SetAddress(Q(server.address()));
+    record.port = server.port();
+    record.SetServerName(QStringLiteral("Garnet"));
+
+    EXPECT_EQ(m_view->EnableDownloadService(&record), 1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectStationState(server, true, false);
+
+    // The second call succeeds without another box.
+    EXPECT_EQ(m_view->EnableDownloadService(&record), 0);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    ExpectStationState(server, true, true);
+    EXPECT_EQ(CountRequests(server, Endpoint::SetEnable), 2);
+    EXPECT_EQ(CountRequests(server, Endpoint::ConfigReset), 2);
 }
 
 const QString kEnableOk = QStringLiteral("Enable [Garnet] Drover successful.");
@@ -116,30 +171,48 @@
 // Tarn caption, while HTTP and connection failures use Set Config.
 INSTANTIATE_TEST_SUITE_P(Outcomes, EnableServiceTest,
     ::testing::Values(
-        EnableCase { "BothSucceed", {}, {}, false, 0, {}, { { 'I', kEnableOk }, { 'I', kResetOk } }, 1 },
+        EnableCase { "BothSucceed", {}, {}, false, 0, {},
+            { { 'I', kEnableOk }, { 'I', kResetOk } }, 1, true, true },
         EnableCase { "SwitchOnRefusedResetStillDecides", Fault::reply(kRefused), {}, false, 0,
             { { kFailed, kTarn } },
-            { { 'E', QStringLiteral("Enable [Garnet] Drover failed.") }, { 'I', kResetOk } }, 1 },
+            { { 'E', QStringLiteral("Enable [Garnet] Drover failed.") }, { 'I', kResetOk } }, 1, false, true },
         EnableCase { "SwitchOnWithoutResult", Fault::reply(kNoResult), {}, false, 0, { { kFailed, kTarn } },
             { { 'E',
                   QStringLiteral(
                       "Wrong XML format[XML = <config><value>x</value></config>][svr = Garnet].") },
                 { 'I', kResetOk } },
-            1 },
+            1, false, true },
         EnableCase { "SwitchOnStatus500EndsAtOnce", Fault::httpStatus(500), {}, false, 1,
-            { { kFailed, kSetConfig } }, { { 'E', QStringLiteral("Paser HTTP header failed.") } }, 0 },
+            { { kFailed, kSetConfig } },
+            { { 'E', QStringLiteral("Paser HTTP header failed.") } }, 0, false, false },
+        // The station carries the request out before it cuts the reply, so the service is on.
         EnableCase { "SwitchOnBodyCutShort", Fault::closeMidBody(), {}, false, 1, { { kFailed, kSetConfig } },
-            { { 'E', QStringLiteral("Response to server[Garnet] failed.") } }, 0 },
+            { { 'E', QStringLiteral("Response to server[Garnet] failed.") } }, 0, true, false },
         EnableCase { "ResetRefused", {}, Fault::reply(kRefused), false, 1, { { kFailed, kTarn } },
-            { { 'I', kEnableOk }, { 'E', QStringLiteral("Reset NAS preference failed.") } }, 1 },
+            { { 'I', kEnableOk }, { 'E', QStringLiteral("Reset NAS preference failed.") } }, 1, true, false },
         EnableCase { "ResetWithoutResult", {}, Fault::reply(kNoResult), false, 1, { { kFailed, kTarn } },
             { { 'I', kEnableOk },
                 { 'E', QStringLiteral("Wrong XML format[XML = <config><value>x</value></config>].") } },
-            1 },
+            1, true, false },
         EnableCase { "ResetStatus404", {}, Fault::httpStatus(404), false, 1, { { kFailed, kSetConfig } },
-            { { 'I', kEnableOk }, { 'E', QStringLiteral("Paser HTTP header failed.") } }, 1 },
+            { { 'I', kEnableOk }, { 'E', QStringLiteral("Paser HTTP header failed.") } }, 1, true, false },
+        EnableCase { "BothRefused", Fault::reply(kRefused), Fault::reply(kRefused), false, 1,
+            { { kFailed, kTarn }, { kFailed, kTarn } },
+            { { 'E', QStringLiteral("Enable [Garnet] Drover failed.") },
+                { 'E', QStringLiteral("Reset NAS preference failed.") } },
+            1, false, false },
+        EnableCase { "SwitchOnRefusedResetWithoutResult", Fault::reply(kRefused), Fault::reply(kNoResult),
+            false, 1, { { kFailed, kTarn }, { kFailed, kTarn } },
+            { { 'E', QStringLiteral("Enable [Garnet] Drover failed.") },
+                { 'E', QStringLiteral("Wrong XML format[XML = <config><value>x</value></config>].") } },
+            1, false, false },
+        EnableCase { "SwitchOnRefusedResetStatus404", Fault::reply(kRefused), Fault::httpStatus(404),
+            false, 1, { { kFailed, kTarn }, { kFailed, kSetConfig } },
+            { { 'E', QStringLiteral("Enable [Garnet] Drover failed.") },
+                { 'E', QStringLiteral("Paser HTTP header failed.") } },
+            1, false, false },
         EnableCase { "ServerOff", {}, {}, true, 1, { { kFailed, kSetConfig } },
-            { { 'E', QStringLiteral("Request to server[Garnet] failed.") } }, 0 }),
+            { { 'E', QStringLiteral("Request to server[Garnet] failed.") } }, 0, false, false }),
     [](const ::testing::TestParamInfo<EnableCase>& info) { return std::string(info.param.name); });
 
 } // namespace
